The RunProgram tests run the whole program only under the default rule set, so nothing here would notice if a chosen book rule set failed to reach the main menu. Check that the menu looks different under book rules, both right after the title and after returning from the information screen.

run_program takes a RuleSet that defaults to RuleSet::classic, and the tests call it as run_program(p), as NoGraphicsEndsAtTitle does. The header says that the menu's credit line tells when the book rule set is on, and run_main_menu has the same classic default. If run_program called the menu without handing on its own argument, the program would still compile and a book player would silently see the classic menu. Status and clock checks cannot detect that, because they do not look at the raster.

The menu is therefore best examined while it waits for a key. run_until_script_ends in the shell test kit does this: it swallows ScriptExhausted and leaves the raster as it was at that moment. I compare the shown page under the two rule sets instead of counting pixels in a box around the credit line. A box would need the line's position and wording, which belong to a test of the menu itself. Here it only matters that the argument arrives.

With the single key 'x', the title ends and the menu starts at 2000, where the script has no key left. Under run_program(p) that page can only be the classic one; with RuleSet::book passed, the page should differ by its credit line. With Enter and 'y' added at 2000, the information screen opens and closes, and the script runs out at the next menu. That second case matters because the menu is shown in a loop, and a slip might affect only a later round.

A comparison could mislead if a run stopped early with keys unread, so the helper also expects keys_left() to be 0. Each run gets its own HeadlessPlatform with fixed random states and a virtual clock, so chance should not cause a difference between the pages. I compare with != inside EXPECT_TRUE, because printing elements of a 640 by 350 raster would not help anyone reading a failure.

@@ -5,6 +5,17 @@
 
 namespace vellamor {
 namespace {
+
+// The page the main menu shows under `rules` as it waits for a key: the first
+// menu, or the one that follows a visit to the information screen.
+GraphicsLayer::Page menu_page(RuleSet rules, bool after_information) {
+    HeadlessPlatform h;
+    h.input.key('x');  // title, to the menu at 2000
+    if (after_information) h.input.at(2000).key(key::enter).key('y');
+    testing::run_until_script_ends(h, [rules](GraphicsPlatform& p) { run_program(p, rules); });
+    EXPECT_EQ(h.input.keys_left(), 0u);
+    return h.graphics.page(h.graphics.shown_page());
+}
 
 TEST(RunProgram, ExitScreenEndsRunWithStatusZero) {
     HeadlessPlatform h;
@@ -50,6 +61,15 @@
     EXPECT_EQ(h.input.now_ms(), 10000);
 }
 
+// The menu's credit line says when the book rule set is on.
+TEST(RunProgram, FirstMenuShowsRuleSet) {
+    EXPECT_TRUE(menu_page(RuleSet::classic, false) != menu_page(RuleSet::book, false));
+}
+
+TEST(RunProgram, MenuAfterInformationShowsRuleSet) {
+    EXPECT_TRUE(menu_page(RuleSet::classic, true) != menu_page(RuleSet::book, true));
+}
+
 TEST(RunProgram, NoGraphicsEndsAtTitle) {
     HeadlessPlatform h;
     h.display.available = false;
